The splash always opens in the middle of the primary screen, at a position chosen once when it is built. With two monitors it can therefore appear far from where the user started the program. Its picture is also scaled to a fixed 96 pixels, so it looks blurred on high-density screens.

We want the splash centred on the screen under the mouse pointer whenever ShowWaitWindow is called, even if it is already open, and when StepWaitWindow reopens it. The primary screen remains the fallback. Steps must not move an open splash. The picture should be sharp at the screen's pixel ratio and keep its apparent size.

The constructor does two things that assume one ordinary monitor. It asks QGuiApplication::primaryScreen() for its available geometry and moves the window to that centre, and it scales the splash picture into a box of 96 by 96 pixels. Neither ShowWaitWindow nor StepWaitWindow looks at the screen again before it calls show(), so whatever the constructor decided stays in force for as long as the window object exists.

The placement problem shows with plain numbers. Suppose the primary screen is 1920 by 1080 at the origin, a second one of 2560 by 1440 sits to its right, no task bar takes space, and the pointer is at (3000, 500). The integer centre of the primary screen is (959, 539) and rect().center() of the 351 by 184 window is (175, 91), so the present code puts the splash at (784, 448). The user is looking at the other monitor and may not notice that the program is starting.

With the pointer's screen used instead, the centre becomes (3199, 719) and the splash goes to (3024, 628), which is the middle of the monitor in use. When the pointer is on the primary screen the result is still (784, 448), because I keep the same subtraction and the same available geometry. A user with a single monitor gets the position they have today.

I take the pointer as the sign of where the user is. The active window would be another candidate, but during start-up the program probably has no active window of its own, and Qt does not report those of other programs. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. It returns null when the point lies on no screen, for instance in a gap between monitors of different heights, so the primary screen has to remain as the fallback. If there is no screen at all, the window is simply not moved, as now.

The next question is when to place the window. Doing it only in the constructor would fix the first appearance, but the pointer may have moved to another monitor before ShowWaitWindow runs or before a closed splash is reopened. I want the placement in one helper that the constructor, ShowWaitWindow and StepWaitWindow all use. The constructor keeps its call so that code which shows the window directly still finds it centred.

Placing the window in showEvent is tempting because both functions end up there. However, showEvent does not run when ShowWaitWindow is called on a splash that is already visible, and that call announces new work which the user should see where they are now. Show events can also come from the window system, for example after a window is restored, and those should not make the splash jump. Explicit calls in the two functions state the rule more clearly.

StepWaitWindow needs more care than ShowWaitWindow. It runs for each window that is created, so centring on every call would make the splash hop between monitors whenever the pointer crosses over. The placement therefore belongs inside the isHidden() branch, just before show(). An open splash keeps its position through all the steps, and raise() and the event processing that follow it stay as they are.

There is one small consequence in ShowWaitWindow. If a window manager lets the user drag the frameless splash somewhere, a later ShowWaitWindow puts it back in the centre of the pointer's screen. I accept that, since a new call means a new announcement, and the window offers no title bar for arranging it by hand. The order also matters: the move comes before show(), so a hidden splash never appears at its old place first.

The picture has a separate cause but belongs to the same assumption. The scaled() call produces at most 96 pixels a side, and nothing afterwards gives the pixmap a device pixel ratio for the screen. On a screen with a ratio of 1.5, those 96 pixels have to cover 144 real ones, so the picture is reduced once and then stretched again, which blurs it. At a ratio of 2 the same 96 pixels must cover 192.

The cure is to scale the source to the real pixel count and then mark the pixmap with the ratio. At 1.5 the side becomes 144 pixels, and the label divides by 1.5 and lays it out at 96 again. At 1 the side is 96 and the picture is what it is today. The label keeps its fixed size of 100 by 100 and its centred alignment, so the layout around it has no reason to change. The gain still depends on the source picture having enough pixels, but one scaling step is better than two in any case.

Since the splash can now open on a different screen from the one it was built for, a ratio read once in the constructor may be wrong later. I considered listening for screen changes on the native window, but that window may not exist yet during construction, and connecting at each show would need bookkeeping. A small QLabel subclass that compares devicePixelRatioF() with the ratio it last used, at paint time, is simpler and also covers a splash that the window manager moves while it is open.

Setting a pixmap from inside paintEvent deserves a second look, because it schedules another paint. This settles by itself: the ratio is stored when the pixmap is built, so the following paint finds it equal and does not build another. The comparison uses qFuzzyCompare because ratios can be fractional. The label keeps the unscaled source, so moving from a screen of ratio 1 to one of ratio 2 does not enlarge an already reduced picture. It remains a QLabel with its pixmap set, so code that looks for one still finds it.

The header needs no change. The helper functions and the label class can live in an unnamed namespace, and the label needs no Q_OBJECT because it has no signals or slots. The public functions keep their signatures, and start-up code goes on calling ShowWaitWindow once and stepping as before. QGuiApplication::screenAt requires Qt 5.10, which is probably satisfied, but the project's minimum version still has to be checked.

For tests, a single-screen run should confirm that the splash is centred in the available geometry after ShowWaitWindow. Moving an open splash by hand and calling StepWaitWindow(0) should leave it where it is, while closing it first and then stepping should centre it again. A run with a scale factor of 2 should find a pixmap whose device pixel ratio matches the label's and whose longer side is 192 pixels. A two-screen case with the pointer on the second screen would pin the main point, if the test platform can be configured that way.

@@ -1,5 +1,5 @@
 // The splash window: a picture, the program's name and version, and a bar that advances as the
-// program's windows are created.
+// program's windows are created. It opens in the middle of the screen under the mouse pointer.
 #include "app/ttlaguarde.h"
 
 #include "common/look.h"
@@ -7,12 +7,72 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The picture is fitted into a box of PictureSide inside a slightly larger label. Both are in
+// device-independent pixels, so they keep their apparent size on every screen.
+constexpr int PictureSide = 96;
+constexpr int PictureLabelSide = 100;
+
+// The splash picture, scaled from its source to the real pixels of the screen it is painted on.
+// A pixmap of only 96 real pixels would be stretched, and blurred, on a screen with a pixel ratio
+// above 1.
+class SplashPicture : public QLabel {
+public:
+  explicit SplashPicture(QWidget *parent)
+      : QLabel(parent), m_source(Look::PicturePixmap(QStringLiteral("splash"))) {
+    setFixedSize(PictureLabelSide, PictureLabelSide);
+    setAlignment(Qt::AlignCenter);
+    fitToScreen();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // The window can reach another screen after this label is created. The new pixmap asks for one
+    // more paint, which then finds the ratio unchanged.
+    if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+      fitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void fitToScreen() {
+    m_ratio = devicePixelRatioF();
+    // For example, the side is 96 real pixels at a ratio of 1 and 144 at a ratio of 1.5.
+    const int side = qRound(PictureSide * m_ratio);
+    QPixmap fitted = m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label lays the pixmap out within PictureSide again.
+    fitted.setDevicePixelRatio(m_ratio);
+    setPixmap(fitted);
+  }
+
+  QPixmap m_source;
+  qreal m_ratio = 1.0;
+};
+
+// The screen the user is working on, taken as the one under the mouse pointer. The primary screen
+// stands in when the pointer is on no screen. Null only when there is no screen at all.
+const QScreen *UserScreen() {
+  if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// rect() already has the fixed 351x184 size, so the window's centre lands on the screen's centre.
+void CentreOnUserScreen(QWidget *splash) {
+  if (const QScreen *screen = UserScreen())
+    splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
+} // namespace
 
 // The functions below do nothing while this is null.
 TTlAguarde *TlAguarde = nullptr;
@@ -35,11 +95,7 @@
   innerPalette.setColor(QPalette::Window, Look::SkyBlue);
   inner->setPalette(innerPalette);
 
-  auto *picture = new QLabel(inner);
-  picture->setPixmap(Look::PicturePixmap(QStringLiteral("splash"))
-                         .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  picture->setFixedSize(100, 100);
-  picture->setAlignment(Qt::AlignCenter);
+  auto *picture = new SplashPicture(inner);
 
   auto *title = new QLabel(QStringLiteral("Iniciando Tarvelo..."), inner);
   QFont titleFont = title->font();
@@ -74,10 +130,9 @@
   outerLayout->setContentsMargins(6, 6, 6, 6);
   outerLayout->addWidget(inner);
 
-  // rect() already has the fixed 351x184 size, so the window's centre lands on the screen's
-  // centre.
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // ShowWaitWindow and StepWaitWindow place the window again when they open it, because the
+  // pointer can be on another screen by then.
+  CentreOnUserScreen(this);
 }
 
 void TTlAguarde::showEvent(QShowEvent *event) {
@@ -107,6 +162,8 @@
   // bar.
   TlAguarde->bar()->setMaximum(steps);
   TlAguarde->bar()->setValue(0);
+  // New work is announced where the user is now, even when the splash is already up elsewhere.
+  CentreOnUserScreen(TlAguarde);
   TlAguarde->show();
   QApplication::setOverrideCursor(
       shown == QLatin1String("Aguarde, inicializando o sistema") ? Qt::BusyCursor : Qt::WaitCursor);
@@ -122,9 +179,13 @@
   // StepWaitWindow(0) gives 4 and StepWaitWindow(7) gives 7. QProgressBar leaves the value
   // unchanged when it falls outside the range.
   bar->setValue(value == 0 ? bar->value() + 1 : value);
-  // A closed splash reappears here, and raise keeps it above the windows being created.
-  if (TlAguarde->isHidden())
+  // A closed splash reappears here, on the screen the user is working on. An open one stays where
+  // it is, so it does not follow the pointer from step to step.
+  if (TlAguarde->isHidden()) {
+    CentreOnUserScreen(TlAguarde);
     TlAguarde->show();
+  }
+  // raise keeps the splash above the windows being created.
   TlAguarde->raise();
   QCoreApplication::processEvents();
 }
